A history file that holds a single record the fast parser does not take on, such as one with a null field, is decoded a second time from its first byte through QJsonDocument. One odd record therefore costs a document tree for the whole history. When decode() meets such a record, that record alone should take the slower route and the others should keep the fast one. The clips returned must stay the same, and a file with an invalid record must still be refused. decodeFast() keeps giving up as today, and may also give up on a team share nested more than 512 levels deep.

decode() has two stages today. It calls decodeFast(), which runs Parser over the bytes, and if that gives no list it calls decodeDocument() on the same bytes. The choice is made once for the whole file, although the reason for giving up nearly always sits in one record.

The cause is in records(). Its element lambda calls record(item), and when that returns false the lambda returns false too, so the pass ends and the clips already appended are dropped. The comment at the top of the file says the same: nothing rewinds the pointer, and the fallback starts again from the first byte.

Take a history of 800 records in which the last one has "note": null. optionalString() fails at the opening quote, so 799 finished clips are thrown away and QJsonDocument builds a tree for all 800 records, from which every clip is built again. With the new behaviour the 799 clips stay in the list, and QJsonDocument gets the bytes of the last record and no others. Whether a null note is acceptable is still decided by ClipItem::fromJson(), exactly as it is in decodeDocument().

One alternative is to teach the readers more of JSON: nulls, escaped surrogates, negative numbers. I do not want that. The parser stays trustworthy because it handles plain input and leaves the unusual rules to Qt, and each rule copied by hand is a new chance to disagree with decodeDocument(). The contract of decodeFast() also says that it returns nothing for these inputs, and the tests and the fuzz target call it directly. Its behaviour on them should therefore not move.

So the retry belongs one level higher, at the record. A record is the smallest unit that ClipItem::fromJson() accepts, and the lambda in records() is the point where its first byte is still known. I keep that position in a local before calling record(), and on failure I can set m_p back to it. records() takes an OnGiveUp argument: decodeFast() passes stop and behaves as before, while decode() passes useDocument.

To hand one record to QJsonDocument I need to know where it ends. shared() already solves this for the nested team share: it counts brackets outside strings until the outer brace closes, then parses the slice. That code does not depend on the share until it reaches SharedInfo::fromJson(). I split it there, so that wholeObject() produces a QJsonObject, and both shared() and the new recordFromDocument() build on it. A second copy of the scan would be worse, since the handling of escaped quotes must be the same in both.

The split does not weaken validation. The scan only finds a candidate slice, and QJsonDocument still checks it, so a mixture of bracket kinds is refused as it is now. A record cut off by the end of the file leaves depth above zero and wholeObject() returns false. An element that is not an object fails on the first test for '{'.

One difference between a slice and the whole file does matter. QJsonDocument limits nesting, and it counts from the outermost bracket it receives. A record taken out of its array appears one level shallower than it is, and a team share appears two levels shallower. Right at the limit, the slice could pass where the whole file is refused. I therefore let wholeObject() give up beyond 512 levels, which is well below Qt's limit of 1024, and leave such input to the whole-file decoding. For example, a record with 513 nested brackets ends the pass, and decodeDocument() gives the answer.

This bound also applies to shared() when it is reached from decodeFast(). A share nested that deeply can make decodeFast() return nothing where it returned a list before. That is within its contract, because it may always decline, and decode() then still takes its answer from decodeDocument(). A real share holds a few scalars and a list of role ids, so I do not expect the program to write anything close to 512 levels.

The retry starts with an item that may be half filled. record() can have set several fields before a later one failed, and keeping any of them would mix two readings of the same record. recordFromDocument() assigns a complete ClipItem over it, so nothing from the failed attempt survives. It also resets m_next to 0, because the next record most likely begins with its first key again. m_next only decides where the search for a key starts, so this affects speed and not the result.

Sharing of source texts needs attention too. Clips that name the same application or page are promised one copy of that text, and decodeDocument() arranges this through its own SharedTexts. A record read by the slower route therefore has to go through the parser's m_shared for sourceApp, sourceBundleID and sourceURL. Otherwise the result would compare equal but hold extra copies of those strings.

If the single record is refused as well, I do not return nothing straight away. The pass ends and decode() calls decodeDocument() on all the bytes, as today. With [{"id":"x"}], the id is malformed and the other required keys are missing. The readers fail, ClipItem::fromJson() refuses the record, and decodeDocument() refuses the array. The extra work falls on files that are about to be refused anyway, and in return the final verdict keeps a single source.

The cost moves in one other case. If every record holds something unusual, each one is started by the readers, scanned for its end and parsed as its own small document. That may be slower than one large document, although the tree for the entire file is never built. The program's own output is plain JSON, so I accept this and do not add a threshold for switching routes.

Tests should compare decode() with decodeDocument() for a list in which the first, a middle or the last record has a null, an unknown key, a repeated key or an escaped surrogate, and check that decodeFast() still returns nothing for each of them. A further case should put an invalid record between good ones and expect no list. Another should have an ordinary and an unusual record name the same application and check that both use one string buffer. Records nested just below and just above 512 levels, as well as near Qt's own limit, would pin down the bound. Several existing comments speak of the whole file being handed over, so those have to describe the record instead.

@@ -1,10 +1,11 @@
 /*
- * Turns the history's JSON bytes into clips by two routes. decode() tries a hand-written parser
- * that walks the bytes once with a moving pointer, and falls back to QJsonDocument when that gives
- * up, so giving up is no verdict on the file. In the parser, control goes from records() through
- * record() and key() to value(), which picks a reader for the field. A reader that fails ends the
- * whole pass, because nothing rewinds the pointer and the fallback starts again from the first
- * byte.
+ * Turns the history's JSON bytes into clips by two routes: a hand-written parser that walks the
+ * bytes once with a moving pointer, and QJsonDocument for what the parser does not take on. In the
+ * parser, control goes from records() through record() and key() to value(), which picks a reader
+ * for the field. A reader that fails ends its record. In decodeFast() that ends the whole pass. In
+ * decode() the pointer goes back to the first byte of the record, which is read alone through
+ * QJsonDocument, and the pass goes on behind it. If that fails too, decode() starts again from the
+ * first byte of the file with decodeDocument(), so giving up is no verdict on the file.
  */
 #include "Services/History/HistoryDecoder.h"
 
@@ -97,7 +98,15 @@
     // runs.
     explicit Parser(const QByteArray &bytes) : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
 
-    std::optional<QList<ClipItem>> records()
+    // What becomes of a record that the readers give up on.
+    enum class OnGiveUp {
+        // The pass ends without a result.
+        stop,
+        // The record alone goes through the document decoder, and the pass goes on behind it.
+        useDocument
+    };
+
+    std::optional<QList<ClipItem>> records(OnGiveUp onGiveUp)
     {
         QList<ClipItem> items;
         // Every record begins so (inside a string the quote is escaped): the
@@ -112,7 +121,8 @@
         skipSpace();
         const bool read = take('[') && separated(']', [&] {
             ClipItem item;
-            if (!record(item))
+            const char *start = m_p;
+            if (!record(item) && (onGiveUp == OnGiveUp::stop || !recordFromDocument(start, item)))
                 return false;
             items.append(std::move(item));
             return true;
@@ -347,7 +357,7 @@
         return true;
     }
 
-    // A null fails at the opening quote and sends the whole file to the document decoder. The
+    // A null fails at the opening quote, which leaves the record to the document decoder. The
     // field is assigned only after the string was read in full.
     template <typename Optional>
     bool optionalString(Optional &out)
@@ -464,9 +474,13 @@
         return true;
     }
 
-    // The nested team share, rare: its bytes go through the document decoder.
-    template <typename Optional>
-    bool shared(Optional &out)
+    // QJsonDocument limits the nesting (to 1024 levels), counted from the outermost bracket it is
+    // given. An object cut out of the file lacks the brackets around it, so nesting anywhere near
+    // that limit is left to the decoding of the whole file.
+    static constexpr int kMaxDepth = 512;
+
+    // The whole object at the pointer, whatever its keys: its bytes go through QJsonDocument.
+    bool wholeObject(QJsonObject &out)
     {
         if (m_p == m_end || *m_p != '{')
             return false;
@@ -486,7 +500,8 @@
             } else if (c == '"') {
                 inString = true;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                if (++depth > kMaxDepth)
+                    return false;
             } else if (c == '}' || c == ']') {
                 if (--depth == 0) {
                     ++m_p;
@@ -502,7 +517,40 @@
             QJsonDocument::fromJson(QByteArray::fromRawData(start, m_p - start), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             return false;
-        std::optional<SharedInfo> info = SharedInfo::fromJson(document.object());
+        out = document.object();
+        return true;
+    }
+
+    // A record the readers gave up on, read again from its first byte. What the readers do not
+    // take on is then judged by the same code as in decodeDocument().
+    bool recordFromDocument(const char *start, ClipItem &out)
+    {
+        m_p = start;
+        QJsonObject object;
+        if (!wholeObject(object))
+            return false;
+        std::optional<ClipItem> item = ClipItem::fromJson(object);
+        if (!item)
+            return false;
+        m_shared.share(item->sourceApp);
+        m_shared.share(item->sourceBundleID);
+        m_shared.share(item->sourceURL);
+        // The target may hold fields from before the readers gave up. Assigning the whole clip
+        // leaves none of them behind.
+        out = std::move(*item);
+        // The search for the next record's first key starts at the first name again.
+        m_next = 0;
+        return true;
+    }
+
+    // The nested team share, rare: its bytes go through the document decoder.
+    template <typename Optional>
+    bool shared(Optional &out)
+    {
+        QJsonObject object;
+        if (!wholeObject(object))
+            return false;
+        std::optional<SharedInfo> info = SharedInfo::fromJson(object);
         if (!info)
             return false;
         out = std::move(*info);
@@ -510,7 +558,7 @@
     }
 
     // A key added to the enumeration needs a case here. Without one it reaches the last return,
-    // and files that hold it are decoded by the slower route.
+    // and records that hold it are decoded by the slower route.
     bool value(Key k, ClipItem &c)
     {
         switch (k) {
@@ -591,7 +639,7 @@
 
 std::optional<QList<ClipItem>> decodeFast(const QByteArray &bytes)
 {
-    return Parser(bytes).records();
+    return Parser(bytes).records(Parser::OnGiveUp::stop);
 }
 
 std::optional<QList<ClipItem>> decodeDocument(const QByteArray &bytes)
@@ -620,10 +668,13 @@
 
 std::optional<QList<ClipItem>> decode(const QByteArray &bytes)
 {
+    // A record the readers do not take on costs a document of its own, not one of the whole file.
     // The optional is tested, not the list: an empty history "[]" is a result and is not decoded a
     // second time.
-    if (std::optional<QList<ClipItem>> items = decodeFast(bytes))
+    if (std::optional<QList<ClipItem>> items = Parser(bytes).records(Parser::OnGiveUp::useDocument))
         return items;
+    // Either the bytes are not an array of valid records or they are nested very deeply: the
+    // verdict comes from the document decoder.
     return decodeDocument(bytes);
 }
 
